mjpegToImage() passes on any non-empty buffer, so a capture cut off mid-frame can come back as a seemingly valid picture whose lower part was never received. The header promises that buffers shorter than the frame they claim are refused, and MJPEG should keep that promise too. When the JPEG data stops before the picture's end marker, or runs into the start of another picture first, the result should be a null image. An embedded thumbnail's end must not count as the picture's end. Complete frames, including those with padding after the end, should decode as they do today.

The guard at the top of mjpegToImage() asks two things: that data is not null and that size is positive. Everything else is left to QImageReader, and the function returns whatever reader.read() produces. The comment above that return says that a failed decode gives a null image, which suggests that a damaged frame is caught there. For a frame that is merely cut short, I do not think that holds.

Qt's JPEG plugin sits on libjpeg, and the usual arrangement there is that a source which runs dry supplies an artificial end marker. The decoder then emits a warning, fills the missing blocks with a flat colour and reports success. So a truncated buffer most likely yields a QImage of full size, with a real upper part and a grey lower part, and nothing in the return value tells the caller.

The class comment in the header says that it refuses buffers shorter than the frame they claim, and lists MJPEG along with YUYV and NV12. For the raw formats the required size follows from width, height and stride. JPEG data has no such formula, but it does carry its own end, the two bytes 0xFF 0xD9. Reaching that marker is the natural equivalent of having enough bytes.

The capture worker passes the same used count to mjpegToImage(), yuyvToImage() and nv12ToImage(), and returns the image in each case. A null image is already the documented answer to a short raw buffer, so the worker probably handles it sensibly for MJPEG as well. That makes null the right result here, and it needs no new signature.

The tempting short solution is to look for 0xFF 0xD9 anywhere in the buffer. That gives false positives, because an application segment can hold a thumbnail that is a complete JPEG with its own end marker. A frame that breaks off after its thumbnail would then pass. Looking at just the last two bytes fails the other way: a driver may pad the payload after the end, and such a frame is complete and decodes today.

I therefore walk the marker structure. jpegComplete() requires the start marker in the first two bytes, then asks nextJpegMarker() for one marker after another. Most markers introduce a segment with a two-byte big-endian length, and the walk jumps over that segment, so a thumbnail inside it is not examined. When the end marker turns up at the outer level, the picture is complete, and whatever follows it is irrelevant.

Compressed scan data has no length, but it needs no separate mode. The encoder writes a literal 0xFF there as 0xFF 0x00, so nextJpegMarker() ignores a zero code and searches on. Restart markers 0xD0 to 0xD7 occur within the scan and have no segment, and the same goes for code 0x01, so jpegStandalone() makes the walk continue directly after them. Progressive pictures, with tables and further scans between the first scan and the end, fit the same loop.

Take a small stream to check the walk: FF D8 FF DA 00 04 01 02 11 22 FF 00 33, which is 13 bytes. It is far too small to be a decodable picture, but it has the right shape. Today its size of 13 satisfies the guard and it goes to the reader. In the new walk, code 0xDA leaves at on 4, the length 4 moves it to 8, the 0xFF at offset 10 is followed by zero and skipped, and no further 0xFF exists. nextJpegMarker() returns 0 and jpegComplete() returns false. With FF D9 appended the stream has 15 bytes, the walk finds 0xD9 and returns true.

The thumbnail case works out similarly. Suppose an application segment has its length field at offset 4 with the value 16, and an FF D9 at offset 12 inside it. A plain search would stop at 12 and call the picture complete. The walk moves from 4 to 20 and never compares those bytes, so the verdict depends on the outer picture alone. Today both the whole and the cut version of such a frame pass the guard.

A second start marker at the outer level deserves its own answer. It means that one picture broke off and another began before the first was finished, so finding the second picture's end would prove nothing about the first. jpegComplete() returns false there. A start marker inside a thumbnail does not trigger this, since its segment is jumped over.

Some details concern not rejecting what decodes now. Several 0xFF fill bytes may precede a code, so nextJpegMarker() skips them. A length below 2 is malformed, because the field counts its own two bytes, but decoders tend to step past it in segments they ignore, so the walk moves on by at least 2 rather than giving up. A length that points beyond the buffer needs no special branch either: at ends up past size, the next search finds nothing, and the picture counts as incomplete.

The check proves that the data reaches its end, not that every byte in between is intact. A frame that lost a piece in the middle but still has its end marker normally reaches the reader as before. Corruption that creates a false marker in the scan can make the walk jump too far and miss the end, in which case a picture that was already damaged is refused. A camera that never writes an end marker would lose its frames altogether; that breaks the format, and such a frame cannot be distinguished from a truncated one.

The cost is one forward pass, and std::memchr does the searching between 0xFF bytes, so it should be small next to the decode that follows; the video benchmark can confirm that. The buffer is still read in place and without a copy, which matters because the function deliberately wraps the caller's memory. The explicit size test can go from the guard, since jpegComplete() rejects anything below 2 bytes, zero and negative sizes included. The null test on data has to stay in front of it.

A test should encode a picture, confirm that it decodes, and then expect a null image when the last byte, the last two bytes or half of the data is missing. It should also append zero bytes to the whole picture and expect the same pixels as before. A further case should insert an application segment that contains FF D9 and check both the complete and the truncated form. The existing check with garbage bytes is unaffected if it expects a null image, because data without the start marker is refused before the reader sees it.

@@ -4,7 +4,8 @@
  * a row kernel for the requested path and runs it over the rows. The vector kernels take whole
  * blocks of pixels and leave the rest of the row to the scalar kernel, so both have to compute the
  * same formula in the same order. The image functions allocate a frame and run those same
- * conversions into it.
+ * conversions into it. An MJPEG buffer has no size to compare against, so its markers are followed
+ * instead: it goes to the reader only when the picture's own end-of-image marker is in it.
  */
 #include "pixelconverter.h"
 #include "pixelkernels.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace PixelKernels {
@@ -152,6 +154,13 @@
 using YuyvRow = void (*)(const uint8_t *, uint32_t *, int);
 using Nv12Row = void (*)(const uint8_t *, const uint8_t *, uint32_t *, int);
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uchar jpegTemporary = 0x01;
+constexpr uchar jpegFirstRestart = 0xD0;
+constexpr uchar jpegLastRestart = 0xD7;
+constexpr uchar jpegStartOfImage = 0xD8;
+constexpr uchar jpegEndOfImage = 0xD9;
+
 // The caller must have checked pathAvailable() first: the AVX2 kernel would stop the program with
 // an illegal instruction on a processor without it.
 YuyvRow yuyvRow(PixelConverter::Path path)
@@ -185,6 +194,61 @@
     // Sizes outside 1 to 16384 make the frame byte functions return 0, which the conversions take
     // as a refusal.
     return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+// Searches for a marker from offset at onwards, leaves at just behind it and returns its code; 0
+// when the data ends first.
+uchar nextJpegMarker(const uchar *data, qsizetype size, qsizetype &at)
+{
+    while (at < size) {
+        const void *found = std::memchr(data + at, 0xFF, std::size_t(size - at));
+        if (!found)
+            break;
+        at = static_cast<const uchar *>(found) - data + 1;
+        // Any number of 0xFF fill bytes may come before the code.
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at == size)
+            break;
+        const uchar code = data[at++];
+        // Compressed data writes a literal 0xFF as 0xFF 0x00, which is no marker.
+        if (code != 0)
+            return code;
+    }
+    at = size;
+    return 0;
+}
+
+// True for the markers that have no segment with a length behind them, apart from the start and
+// the end of the image.
+bool jpegStandalone(uchar code)
+{
+    return code == jpegTemporary || (code >= jpegFirstRestart && code <= jpegLastRestart);
+}
+
+// Whether the picture that starts at data runs through to its own end-of-image marker. Bytes after
+// that marker, such as a driver's padding, do not matter.
+bool jpegComplete(const uchar *data, qsizetype size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != jpegStartOfImage)
+        return false;
+    qsizetype at = 2;
+    while (const uchar code = nextJpegMarker(data, size, at)) {
+        if (code == jpegEndOfImage)
+            return true;
+        // Another picture begins before this one has ended.
+        if (code == jpegStartOfImage)
+            return false;
+        if (jpegStandalone(code))
+            continue;
+        if (size - at < 2)
+            return false;
+        // Jumping over the segment keeps the end marker of an embedded thumbnail from counting.
+        // The length includes its own two bytes; a smaller, malformed one still moves past them.
+        const qsizetype length = qsizetype(data[at]) << 8 | data[at + 1];
+        at += qMax(length, qsizetype(2));
+    }
+    return false;
 }
 
 // A new frame that convert(bits, bytesPerLine) fills; null when it cannot be allocated or the
@@ -314,7 +378,9 @@
 
 QImage PixelConverter::mjpegToImage(const uchar *data, qsizetype size)
 {
-    if (!data || size <= 0)
+    // A buffer that breaks off inside the picture is refused like a short YUYV or NV12 one. This
+    // also covers an empty buffer, which has no start marker.
+    if (!data || !jpegComplete(data, size))
         return QImage();
     // The capture buffer stays mapped and untouched until this returns: read it in place.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), size);
@@ -323,6 +389,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "JPEG");
-    // The picture's size comes from the JPEG data itself; a failed decode gives a null image.
+    // The picture's size comes from the JPEG data itself; a failed decode gives a null image. Data
+    // that merely ends early need not fail here, as the decoder may fill in the missing rows, hence
+    // the check at the top.
     return reader.read();
 }
